The text of a channel's score is hard to read where many networks and sources are heard. A network name or source kind that comes several times is written out each time, and a network without a name shows as empty guillemets. A name holding a marker such as "%1" even garbles the line, because the points land inside the name.

Each name or kind should appear once, in order of first appearance, followed by "× 2" and so on when it repeats. Nameless networks should read "sans nom", and names should be shown exactly as given. Other score texts stay unchanged.

`scoreText` builds one line from a `ChannelScore`. It starts with the occupancy, then adds the sources joined with commas, then the networks in guillemets, also joined with commas, and it ends with the rounded points. Both lists are copied entry by entry, so the length of the line follows the number of entries rather than the number of different things heard.

For networks this is a poor fit. A `WifiNetwork` is one access point, and several access points commonly share one `ssid`, as with a mesh or a box and its repeater. `ChannelScore::networks` holds names only, so two such access points are indistinguishable in the text. The scoring code probably passes one name per access point, which I should check in `scoreChannels`, but this function should word repeated entries well in any case. Sources have the same problem, since they arrive as kinds worded for people and two carriers on one block would read the same.

Take channel 6 with an occupancy of 12.5, network points of 10.5, and the networks "Maison", "Maison" and two empty names. In a French locale the present lines give "canal 6 : occupation 12,5 %, réseaux : « Maison », « Maison », «  », «  » (23 points)". The new lines give "canal 6 : occupation 12,5 %, réseaux : « Maison » × 2, sans nom × 2 (23 points)". The count still tells the reader how many entries stand behind the points, which silently dropping duplicates would hide.

The garbled case comes from the chained `arg` calls at the end. The second call inserts the joined parts, and the third call then looks for the lowest-numbered marker in the whole string, including the text just inserted. With the same occupancy and points and one network named "%1", the present result is "canal 6 : occupation 12,5 %, réseaux : « 23 » (%3 points)". A name holding "%3" is also altered, because both occurrences of that marker are replaced. Passing the three strings to a single `arg` call substitutes them in one pass, so the name stays "%1" and the points go where they belong. `alsoQuietText` already joins its two strings that way.

The single call needs strings throughout, so the channel goes through `QString::number`. That gives the same digits as the present `arg(score.channel)`, which does not localise the number with a plain marker. The points keep their `locale.toString` and `std::lround`. The repeated-entry wording also combines a name with a number, so it needs the same single call, otherwise a network named "%2" would bring the fault back in a new place.

For the grouping I keep a small list of texts with their counts and search it linearly. A `QMap` would sort the names and a `QHash` would give no useful order, whereas the order of first appearance keeps the text predictable and leaves lists without repeats exactly as they are. These lists describe what one channel hears, so they should be short enough that the quadratic search does not matter. Sources and networks share this helper, since they need the same rule.

Names are put in guillemets before they are grouped, and this order matters for nameless networks. They become "sans nom" without guillemets, while a network really called "sans nom" becomes "« sans nom »", so the two are counted separately. I only treat an empty string as nameless. A name made of spaces is still a name, and showing it as given is the more honest choice. The comparison is exact, so "Maison" and "maison" remain two networks, as they are for Wi-Fi itself.

I do the grouping here rather than in `ChannelScore`, because this is purely a matter of wording. The score's lists and its total are left alone, so the advice cannot move because of it. The window's advice line and the command-line tool both take their reasons from `scoreText`, so both get the clearer text without any change of their own. The signature stays the same, including the locale, which now also formats the counts.

Tests should pin down a repeated network, a repeated source, and a mixed list where the first appearance decides the order. They should also cover several empty names beside a network named "sans nom", and networks named "%1", "%2" and "%3", the "%2" one both single and repeated. A score whose entries are all different and named should give the same text as today, as should one with no sources or networks, where the line holds only the occupancy and the points.

@@ -1,12 +1,59 @@
 /*
  * Picks a channel from the latest scores and words the advice for display. The chosen channel is
  * remembered between updates, so the result depends on earlier calls as well as on the scores
- * given.
+ * given. A score's text shows each source and each network name once, with a count when it comes
+ * several times.
  */
 #include "ChannelAdvisor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One entry of a list for display, with the number of times the list holds it.
+struct CountedText {
+    QString text;
+    int count = 0;
+};
+
+// Each distinct text once, in the order of first appearance.
+QList<CountedText> countedTexts(const QStringList& texts)
+{
+    QList<CountedText> counted;
+    for (const QString& text : texts) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&text](const CountedText& c) { return c.text == text; });
+        if (known == counted.end())
+            counted.append(CountedText{text, 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
+
+// "« Maison » × 2, « Voisin »": a text that comes once stands without a count.
+QString groupedText(const QStringList& texts, const QLocale& locale)
+{
+    QStringList parts;
+    const QList<CountedText> counted = countedTexts(texts);
+    for (const CountedText& entry : counted) {
+        parts.append(entry.count == 1 ? entry.text
+                                      : QStringLiteral("%1 × %2").arg(
+                                            entry.text, locale.toString(entry.count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name in guillemets. Without them, "sans nom" cannot be taken for a network so named.
+QString networkText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("sans nom");
+    return QStringLiteral("« %1 »").arg(name);
+}
+
+} // namespace
 
 std::optional<ChannelAdvice> ChannelAdvisor::update(const QList<ChannelScore>& scores)
 {
@@ -71,14 +118,14 @@
     QStringList parts{
         QStringLiteral("occupation %1 %").arg(locale.toString(score.occupancyPercent, 'f', 1))};
     if (!score.sources.isEmpty())
-        parts.append(QStringLiteral("sources : %1").arg(score.sources.join(QStringLiteral(", "))));
+        parts.append(QStringLiteral("sources : %1").arg(groupedText(score.sources, locale)));
     QStringList names;
     for (const QString& name : score.networks)
-        names.append(QStringLiteral("« %1 »").arg(name));
+        names.append(networkText(name));
     if (!names.isEmpty())
-        parts.append(QStringLiteral("réseaux : %1").arg(names.join(QStringLiteral(", "))));
+        parts.append(QStringLiteral("réseaux : %1").arg(groupedText(names, locale)));
+    // A single arg() call: chained ones would also fill a "%1" that a network's name holds.
     return QStringLiteral("canal %1 : %2 (%3 points)")
-        .arg(score.channel)
-        .arg(parts.join(QStringLiteral(", ")))
-        .arg(locale.toString(qlonglong(std::lround(score.total()))));
+        .arg(QString::number(score.channel), parts.join(QStringLiteral(", ")),
+             locale.toString(qlonglong(std::lround(score.total()))));
 }
